When an item's maximum main size is smaller than its minimum, resolving flexible lengths can leave the item at its maximum, below its own minimum. CSS sizing gives the minimum priority in that conflict. The mistake also spreads to the rest of the line, because the other flexible items share out space that the conflicting item should have kept. An item with conflicting limits should never be clamped below its minimum, whether the line grows or shrinks, and the free space should be accounted for accordingly. Items whose limits do not conflict must resolve exactly as they do today.

The clamping step in FixViolations checks the two limits as an if and an else-if. If MinMainSize is above the item's MainSize, the item is raised to the minimum and gets Violation 2. Otherwise, if there is a maximum and MainSize is above MaxMainSize.Value, the item is lowered to that maximum and gets Violation 3. This is correct as long as the maximum is at least as large as the minimum. When the maximum is the smaller of the two, a target size above both limits passes the first test, fails the second, and is lowered to the maximum. Nothing then compares the result with the minimum again, so the item ends below it.

A growing line shows this with two items. Item A has base size 50, minimum 200 and maximum 100; item B has base size 0 and no maximum. Both have grow factor 1000 and the available space is 600. The free space is 550, so the targets are 325 for A and 275 for B. The present code sets A to 100 and adds -225 to total. A is then frozen as the violator, and B takes the remaining 500. The right answer is 200 for A, which adds -125 to total and leaves 400 for B.

A shrinking line goes wrong in a more surprising way. Let both items have base size 300 and equal shrink factors of 1000, let A have the same limits of 200 and 100, let B have no maximum, and let the available space be 450. The overflow of 150 is split equally, so both targets are 225. Today A drops to 100, which leaves 350 for B: an item in a shrinking line ends up larger than its base size. With the minimum respected, A stops at 200 and B shrinks to 250, and the two still add up to 450.

The contribution to total matters as well as the size. In the shrinking example A adds -125 today, although it should move by only -25. Total decides which violators a pass freezes, so an exaggerated negative amount can outweigh another item's minimum violation. If a third item were raised by 60 in the same pass, total would be -65 today but 35 with the right limit. Correcting only the final sizes after the loop would therefore be too late, because the space has already been shared out on the wrong basis.

I therefore want the limit itself to be right at the point where it is compared. The effective maximum is the larger of MaxMainSize.Value and MinMainSize, and both the comparison and the clamp use it. I move the clamping of one item into a small local function that sets MainSize and Violation and returns the distance moved, so that FixViolations only adds up the results. Swapping the order of the two tests would not be enough, since an item lowered to its maximum would then need a second clamp and a decision about which violation it counts as.

I leave MaxMainSize on the item untouched. Raising it in place would also work here, but it would change a value that other layout code may read, and this function only needs the limit for its own comparison. It is possible that the code that computes the base sizes already raises some maxima; that still has to be checked, but the line should not depend on it, and taking the larger value twice does no harm.

Sizes that are not finite need some care, because the existing isnan check on total shows that they are expected. The function returns 0 explicitly when no limit is violated, rather than always subtracting the old size from the new one, since an infinite size would otherwise turn total into NaN. I also pass the maximum as the first argument of std::max, so a NaN maximum stays NaN and still clamps nothing, as today.

A test should pin down both examples: 200 and 400 for the growing line, 200 and 250 for the shrinking one. It should start A's MainSize at its hypothetical size of 200, as the caller probably does. A line whose item has a maximum above its minimum is worth checking beside them, because there the larger of the two values is the maximum itself and the result must not move. A maximum equal to the minimum also behaves as before.

@@ -2,27 +2,45 @@
 // frozen first, and each pass hands the free space out by grow factor (or by shrink factor times
 // inner base size), clamps the items to their limits and freezes the violators. Factors are
 // thousandths; a sum below 1000 (flex values summing below 1) hands out only that part of the
-// initial free space.
+// initial free space. Where an item's maximum is below its minimum, the minimum wins.
+#include <algorithm>
 #include <cmath>
 
 #include "flex_line.h"
 
 namespace zendra {
 
+namespace {
+
+// Brings the item's main size within its limits and records which one it violated. Answers the
+// signed distance the size moved: positive up to the minimum, negative down to the maximum.
+float ClampToLimits(TZendraFlexItem &item) {
+    const float target = item.MainSize;
+    if (item.MinMainSize > target) {
+        item.MainSize = item.MinMainSize;
+        item.Violation = 2;
+        return item.MainSize - target;
+    }
+    if (!item.HasMaximum())
+        return 0;
+    // A maximum below the minimum counts as the minimum; one that is not a number limits nothing.
+    const float maximum = std::max(item.MaxMainSize.Value, item.MinMainSize);
+    if (target > maximum) {
+        item.MainSize = maximum;
+        item.Violation = 3;
+        return item.MainSize - target;
+    }
+    return 0; // not a difference: that of two infinite sizes is not a number
+}
+
+} // namespace
+
 bool TZendraFlexLine::FixViolations() {
     float total = 0;
     for (auto &item : Items) {
         if (item->Frozen)
             continue;
-        if (item->MinMainSize > item->MainSize) {
-            total += item->MinMainSize - item->MainSize;
-            item->MainSize = item->MinMainSize;
-            item->Violation = 2;
-        } else if (item->HasMaximum() && item->MainSize > item->MaxMainSize.Value) {
-            total += item->MaxMainSize.Value - item->MainSize;
-            item->MainSize = item->MaxMainSize.Value;
-            item->Violation = 3;
-        }
+        total += ClampToLimits(*item);
     }
     if (std::isnan(total))
         total = 0; // sizes out of arithmetic: freeze what is left rather than loop
